The 12-megapixel phone photo is written only in its plain orientation, although phones held upright store the picture on its side with a tag to turn it. Also write it with orientation 6 as JPEG, HEIC and AVIF (photo-12mp-o6.*), so that the cost of turning each can be measured.

The last block of main saves the phone picture three times: photo-12mp.jpg, photo-12mp.heic and photo-12mp.avif. The HEIC and AVIF options set the quality, the tiles and Av1, but they leave Orientation at its default of 1, and the JPEG goes out straight from MakeJpeg with no Exif block. The header comment already describes a 24-megapixel JPEG with and without orientation 6, so turning can be measured for that JPEG, but not for the formats a phone actually produces.

TOptions has an Orientation field, which is written as the rotation and mirror properties, so HEIC and AVIF need only that field set to 6 before a second Encode. For the JPEG I use WithJpegExif and MakeExifTiff(6). I keep the same pixels and change only the tag, instead of generating a separate 3024x4032 picture, because the difference between a plain file and its o6 twin is then the turning and not other content. This means the JPEG bytes are needed twice, so I keep them in phoneJpeg and compress them once. HEIC and AVIF are encoded twice, which makes the tool slower to run; patching the property into finished bytes would be fragile.

For example, photo-12mp.heic today holds 4032x3024 pixels and is displayed at 4032x3024. It stays that way, because Orientation becomes 6 only after the plain files are saved. The new photo-12mp-o6.heic stores the same 4032x3024 pixels, but a reader that honours the rotation displays it at 3024x4032. A failed Save still makes ok false, and the remaining files are then skipped.

A check should decode each o6 file and expect 3024x4032, in particular for the HEIC grid, where the rotation has to apply to the whole picture and not to a tile. Whether bench/picture-load-bench.sh picks up new files by itself still has to be checked; it may need their names. I therefore word the header comment as photos for that script to time.

@@ -1,10 +1,11 @@
-// Writes the photos that bench/picture-load-bench.sh times: a 1080p and a
+// Writes the photos for bench/picture-load-bench.sh to time: a 1080p and a
 // 24-megapixel photo-like picture as PNG (libspng's encoder, zlib's default
 // level, as most programs save), as lossy WebP (quality 85) and, 1080p, as
 // lossless WebP; and the 24-megapixel one as JPEG (quality 90) with and
 // without an Exif orientation 6 (stored on its side); a 12-megapixel one
 // (4032x3024, a phone's size) as HEIC in a phone's grid of tiles, as AVIF
-// and as JPEG.
+// and as JPEG, each plain and with orientation 6, as a phone held upright
+// stores it (the names ending in -o6).
 //
 //   vanta-make-bench-photos FOLDER
 #include <spng.h>
@@ -98,9 +99,18 @@
   heic.Quality = 85, heic.Columns = 8, heic.Rows = 6;
   vanta::heifwriter::TOptions avif;
   avif.Quality = 85, avif.Av1 = true;
-  ok = ok && Save(dir + "photo-12mp.jpg", vanta::test::MakeJpeg(phone, 90)) &&
+  const std::string phoneJpeg = vanta::test::MakeJpeg(phone, 90);
+  ok = ok && Save(dir + "photo-12mp.jpg", phoneJpeg) &&
        Save(dir + "photo-12mp.heic", vanta::heifwriter::Encode(pixels, heic)) &&
        Save(dir + "photo-12mp.avif", vanta::heifwriter::Encode(pixels, avif));
+  // The same stored pixels tagged to be turned, so that a plain file and its
+  // -o6 twin differ only in the turning.
+  heic.Orientation = 6;
+  avif.Orientation = 6;
+  ok = ok &&
+       Save(dir + "photo-12mp-o6.jpg", vanta::test::WithJpegExif(phoneJpeg, vanta::test::MakeExifTiff(6))) &&
+       Save(dir + "photo-12mp-o6.heic", vanta::heifwriter::Encode(pixels, heic)) &&
+       Save(dir + "photo-12mp-o6.avif", vanta::heifwriter::Encode(pixels, avif));
   if (!ok) std::fprintf(stderr, "error: cannot write the photos to %s\n", argv[1]);
   return ok ? 0 : 1;
 }
